The settings file check covers only the option dialog: it saves a file, loads it into a second dialog and confirms that nothing is sent. The parameter dialog has the same save and load buttons, but no test uses them, so a lost or swapped parameter would go unnoticed. Please check that a saved parameter file fills another dialog completely without sending, and that OK then sends and stores the loaded values.

The existing settings file test ends by checking that the second option dialog has CBThermo checked and RGOption1 on id 3, and that nothing was sent, asked or stored. That is good cover for TFormOption. TFormParam declares its own BBSaveFile and BBLoadFile, and its header promises that loading fills the controls and sends nothing, but nothing holds it to that promise. It also has more to lose: ParameterSettings has nine fields, and three of them (sound, barGraph and numeric) take the same range of choices, so writing one under another's name is an easy mistake.

I add a separate test next to the option one instead of extending it. The two dialogs share neither value controls nor value types, and a failure should say which dialog's file is broken. For the comparison I use values(), which returns an optional ParameterSettings, and that type has a defaulted equality operator. Comparing the whole struct covers all nine fields in one check, and a field added later is included automatically. Checking each control by hand, as the option test does for two of them, would take many more lines and could easily miss one.

The inputs need some care. The second dialog opens on the defaults that the fake sender holds, so a field left at its default would pass even if the file dropped it. I therefore move the controls away from those defaults: rise goes from 0.1 to 1.5, sink from 0.1 to 0.3, and sampling from 2 to 0. The three responses get the different ids 4, 3 and 2, so a swap between any two of them shows up. Before loading, the test also checks that the second dialog differs from the saved values; otherwise a load that did nothing could pass.

Two faults show the difference. If loading forgot the sampling choice, the second dialog would keep sampling 2 while the saved values hold 0. Today no check would notice, because the option dialog has no such field; with the new test the equality check after loading fails. If saving wrote the bar-graph response under the numeric one, the loaded numeric value would be 3 instead of 2, and the same check fails.

After the load, the test repeats the existing condition that nothing is sent, asked or stored. It then answers Yes to OK and expects one upload with command 'P' and stored parameters equal to the saved ones, which shows that the loaded values are what the dialog really uses. I do not compare the message bytes here, since this test is about the file and not about how the message is built. I assume that the button groups number their choices from 0, as the option group appears to do. The only other thing needed is the slot declaration, so that the test runner finds the test.

@@ -113,6 +113,7 @@
     void fourOptionItemsAtMost();
     void delays();
     void settingsFileFillsWithoutSending();
+    void settingsFileKeepsEveryParameter();
     void keyboardStartsInTheFirstField();
     void closingWhileSendingLetsTheMessageFinish_data();
     void closingWhileSendingLetsTheMessageFinish();
@@ -254,6 +255,41 @@
     QVERIFY(sender.sent.empty() && prompter.asked.empty() && sender.stores == 0);
 }
 
+void TestSettingsDialogs::settingsFileKeepsEveryParameter()
+{
+    QTemporaryDir dir;
+    FakeSender sender;
+    ScriptedPrompter prompter;
+    TFormParam first(sender, prompter);
+    first.EDRise->setText(QStringLiteral("1.5"));
+    first.EDSink->setText(QStringLiteral("0.3"));
+    first.RGAutoSet->button(1)->setChecked(true);
+    first.RGTakeoff->button(1)->setChecked(true);
+    // The three responses differ, so that one kept in another's place is noticed.
+    first.RBSound->button(4)->setChecked(true);
+    first.RBBarGraph->button(3)->setChecked(true);
+    first.RBNumeric->button(2)->setChecked(true);
+    first.RBSampling->button(0)->setChecked(true);
+    first.RBPrinter->button(1)->setChecked(true);
+    const std::optional<ParameterSettings> kept = first.values();
+    QVERIFY(kept);
+    prompter.files = {dir.filePath("club.dvs")};
+    first.BBSaveFile->click();
+
+    TFormParam second(sender, prompter);
+    QVERIFY(second.values() != kept);
+    prompter.files = {dir.filePath("club.dvs")};
+    second.BBLoadFile->click();
+    QVERIFY(second.values() == kept);
+    QVERIFY(sender.sent.empty() && prompter.asked.empty() && sender.stores == 0);
+    // OK then takes what the file brought.
+    prompter.answers = {Answer::Yes};
+    second.BBOK->click();
+    QCOMPARE(sender.sent.size(), size_t(1));
+    QCOMPARE(sender.sent[0].command, 'P');
+    QVERIFY(sender.params == *kept);
+}
+
 void TestSettingsDialogs::keyboardStartsInTheFirstField()
 {
     FakeSender sender;
